When a YUV4MPEG2 stream header has several things wrong with it, the import names only the first. Someone with an interlaced 4:2:2 clip is told about the interlacing, converts the clip, and only then learns that its colour space is refused as well. Please have a single failure name all the faulty header tags together: width, height, interlacing and colour space, including a size that is missing next to one that is invalid. A tag that is repeated with bad values needs mentioning once. A header with one fault must keep its present message.

The constructor of Y4mReader judges the header tag by tag and throws a Failure at the first tag it dislikes. An invalid W throws inside the switch, and so do an invalid H and an I value other than "p" or "?". Only when the switch has seen the tags without complaint does the code ask whether both sizes were given, and only after that does it look at the colour space. Each of these throws ends the constructor, so whatever lies behind it is never mentioned.

That costs the user time, because these faults come from the source clip and are usually mended by converting it again. A Failure travels up to main, which prints its text and shows it in the error box, so that one text is all the user has to go on. If it names one fault out of three, the user may convert the clip three times.

Take a header of YUV4MPEG2 W720 H576 F25:1 It C422 in a stream named clip.y4m. The present lines throw "clip.y4m: interlaced stream (It) refused: only progressive (Ip) streams can be imported" and stop there. The C422 is not judged, although the header line has already been read in full. With the new lines the same text comes first, followed by "; colour space C422 refused: only 4:2:0 (C420, C420jpeg, C420paldv, C420mpeg2) and mono (Cmono) streams can be imported".

The remedy is to separate finding a fault from throwing it. I want a small collector, HeaderFaults, which takes the text of each fault while the header is judged and throws one Failure at the end if it holds anything. The places that throw today hand their text to the collector instead, and the loop simply goes on to the next tag.

Simply moving the throws to the end and keeping one flag per fault would also work, but the texts quote the offending value, so each flag would need a saved string beside it. The collector keeps both together and remembers the order in which faults were found. It can live in the anonymous namespace, so the class declaration and its callers are untouched.

Order matters for compatibility. Faults are added in the sequence in which the code throws them today: W, H and I as they occur in the line, then missing sizes, then the colour space. The combined message therefore always begins with exactly the text that is thrown now, and a header with a single fault gives the same message as before, character for character. A check that looks for the present wording keeps passing, whether it compares the start of the message or searches within it.

Repeated tags need a decision. A header line could carry the same bad tag many times, and a message that repeats "invalid width W0" for each of them helps nobody. Add therefore keeps only the first fault of each tag, which limits the message to four parts, one each for W, H, I and C.

A repeated size tag also has to stay as strict as it is. Today W0 W640 is refused, because the first W throws before the second is reached. Once the loop continues, the second W sets has_width to true and stores 640, so has_width alone would no longer show the problem. The fault from W0 stays in the collector, however, and the stream is still refused with "invalid width W0". I want the comment at that case to say so, since it is the one spot where continuing could have loosened the check.

Missing sizes are the subtle part. After the loop, has_width is false both when there is no W and when the W is invalid. Reporting the missing-size text in both cases would say that the header gives no width straight after quoting the width it gives. So CheckSizesGiven treats a size as missing only when its flag is false and the collector holds no fault for its tag.

Take YUV4MPEG2 W0, with no H at all. The present lines throw "clip.y4m: invalid width W0", and the missing height goes unmentioned. The new lines give "clip.y4m: invalid width W0; the stream header gives no height (H)". When neither size tag is at fault, the existing sentence "the stream header gives no width (W) or height (H)" stays, even if just one of the two is absent. It could be more exact there, but that would change the message of a header with a single fault, which I want to avoid.

The colour space decision moves into a helper with the same comparisons. Mono still sets the mono flag, the four 4:2:0 names are still accepted, and anything else becomes a fault for C. It is judged after the loop because a later C replaces an earlier one, so only the last value counts, as now. The default of "420jpeg" is among the accepted names, so a header without a C tag never produces a colour space fault.

Two kinds of check stay outside the collector. A wrong magic word is still thrown at once, because the text after it cannot be trusted to be tags at all. CheckFrameSize still runs only for a header without faults: it works from format_, and a frame size computed from an invalid width or a refused colour space would be meaningless. Hence the collector has to throw just before that call, and the file position is still right after the header line at that point, because judging tags reads nothing.

I build the new texts by appending piece by piece rather than by chaining +. Putting a literal in front of a temporary string is a pattern for which g++ 12 can give a false -Wrestrict warning, and the stream name no longer comes first in these expressions to avoid it. The name is put in front once, when the collector throws, so a Failure with several faults still starts with the stream's name and does not repeat it.

Tests should pin down the two example headers above with their full messages. They should also cover one header per single fault with today's text, W0 W640 H480 still being refused, a repeated bad tag being named once, and a header with both sizes invalid naming W and H in the order in which they stand. A valid header followed by a frame should still construct and read as before, since convert.cpp sizes its buffers from the format that the reader fills in.

@@ -1,6 +1,7 @@
 /*
  * Reads YUV4MPEG2 video from a FILE and writes the matching header line. The constructor reads the
- * stream header and fills format_. It then checks that one frame, as the header describes it, can
+ * stream header and fills format_; whatever is wrong with its tags is gathered on the way and
+ * thrown as one Failure. Only then does it check that one frame, as the header describes it, can
  * fit in the rest of a regular file, or in memory when the input is a pipe. After that, ReadFrame
  * is called again and again: each call reads a FRAME line through ReadLine, then the luma plane
  * and (unless mono) two chroma planes through ReadPlane, straight into the caller's buffers.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,43 @@
 
 // Frame and stream headers are short; a longer line means this isn't a YUV4MPEG2 stream.
 constexpr std::size_t kMaxLine = 65536;
+
+// Gathers what is wrong with the tags of a stream header, so that one Failure can name it all and
+// the user need not mend and retry the stream once per fault.
+class HeaderFaults {
+public:
+    // Keeps only the first fault of each tag: a header that repeats a bad tag many times still
+    // gives a short message.
+    void Add(char tag, std::string text) {
+        if (!Has(tag)) faults_.push_back({tag, std::move(text)});
+    }
+
+    bool Has(char tag) const {
+        return std::any_of(faults_.begin(), faults_.end(), [tag](const Fault& fault) { return fault.tag == tag; });
+    }
+
+    // Throws the faults in the order they were added, as "name: first; second". Does nothing when
+    // there are none.
+    void ThrowIfAny(const std::string& name) const {
+        if (faults_.empty()) return;
+        std::string message = name;
+        const char* separator = ": ";
+        for (const Fault& fault : faults_) {
+            message += separator;
+            message += fault.text;
+            separator = "; ";
+        }
+        throw Failure(std::move(message));
+    }
+
+private:
+    struct Fault {
+        char tag;
+        std::string text;
+    };
+
+    std::vector<Fault> faults_;
+};
 
 // Succeeds only when the whole text is a decimal number above zero: "640" passes, while "640x",
 // "", "0" and "-5" fail. *value may already hold a parsed number when this returns false.
@@ -33,6 +72,49 @@
     return error == std::errc() && next == end && *value > 0;
 }
 
+// Reads the value of a W or H tag into *size. Returns false, and adds a fault such as "invalid
+// width W0", when the value is not a positive number.
+bool ReadSize(char tag, const char* what, std::string_view value, int32_t* size, HeaderFaults* faults) {
+    if (ParsePositive(value, size)) return true;
+    std::string text = "invalid ";
+    text += what;
+    text += ' ';
+    text += tag;
+    text += value;
+    faults->Add(tag, std::move(text));
+    return false;
+}
+
+// Adds a fault when a size tag is absent. A size that was given but invalid already has its own
+// fault and is not called missing as well.
+void CheckSizesGiven(bool has_width, bool has_height, HeaderFaults* faults) {
+    const bool no_width = !has_width && !faults->Has('W');
+    const bool no_height = !has_height && !faults->Has('H');
+    if (!no_width && !no_height) return;
+    if (faults->Has('W')) {
+        faults->Add('H', "the stream header gives no height (H)");
+    } else if (faults->Has('H')) {
+        faults->Add('W', "the stream header gives no width (W)");
+    } else {
+        faults->Add(no_width ? 'W' : 'H', "the stream header gives no width (W) or height (H)");
+    }
+}
+
+// Sets format->mono for "mono" and adds a fault for a colour space that cannot be imported. The
+// four 4:2:0 names are all read with the same plane sizes; only mono changes the layout.
+void CheckColourSpace(const std::string& colour_space, Y4mFormat* format, HeaderFaults* faults) {
+    if (colour_space == "mono") {
+        format->mono = true;
+    } else if (colour_space != "420" && colour_space != "420jpeg" && colour_space != "420paldv" &&
+               colour_space != "420mpeg2") {
+        std::string text = "colour space C";
+        text += colour_space;
+        text += " refused: only 4:2:0 (C420, C420jpeg, C420paldv, C420mpeg2) and mono (Cmono) "
+                "streams can be imported";
+        faults->Add('C', std::move(text));
+    }
+}
+
 }  // namespace
 
 int64_t Y4mLumaSize(const Y4mFormat& format) {
@@ -51,13 +133,16 @@
 Y4mReader::Y4mReader(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
     std::string line;
     // A false ReadLine means the stream is empty. The magic word must stand alone or be followed
-    // by a space, so "YUV4MPEG2X" is refused.
+    // by a space, so "YUV4MPEG2X" is refused. What follows a wrong magic word is not judged, so
+    // this failure is thrown alone.
     if (!ReadLine(&line, "stream header") || !(line == "YUV4MPEG2" || line.starts_with("YUV4MPEG2 "))) {
         throw Failure(name_ + ": not a YUV4MPEG2 stream (it must start with \"YUV4MPEG2 \")");
     }
     std::string colour_space = "420jpeg";  // the stream format's default
     bool has_width = false;
     bool has_height = false;
+    // Filled while the tags are read and thrown once all of them have been judged.
+    HeaderFaults faults;
     std::string_view rest(line);
     // What remains is empty or starts with the space before the first tag.
     rest.remove_prefix(std::strlen("YUV4MPEG2"));
@@ -74,12 +159,11 @@
         switch (token[0]) {
             case 'W':
                 // A repeated W replaces the earlier one, and only the last one decides has_width.
-                has_width = ParsePositive(value, &format_.width);
-                if (!has_width) throw Failure(name_ + ": invalid width W" + std::string(value));
+                // An invalid W stays a fault even when a valid one follows it; H works likewise.
+                has_width = ReadSize('W', "width", value, &format_.width, &faults);
                 break;
             case 'H':
-                has_height = ParsePositive(value, &format_.height);
-                if (!has_height) throw Failure(name_ + ": invalid height H" + std::string(value));
+                has_height = ReadSize('H', "height", value, &format_.height, &faults);
                 break;
             // The rate and aspect are kept as text, unchecked, so that Y4mHeaderLine can write
             // them back as they came.
@@ -89,23 +173,19 @@
             case 'I':
                 // "?" (interlacing unknown) is read as progressive.
                 if (value != "p" && value != "?") {
-                    throw Failure(name_ + ": interlaced stream (I" + std::string(value) +
-                                  ") refused: only progressive (Ip) streams can be imported");
+                    std::string text = "interlaced stream (I";
+                    text += value;
+                    text += ") refused: only progressive (Ip) streams can be imported";
+                    faults.Add('I', std::move(text));
                 }
                 break;
             default: break;  // X comments and tags of later versions
         }
     }
-    if (!has_width || !has_height) throw Failure(name_ + ": the stream header gives no width (W) or height (H)");
-    // The four 4:2:0 names are all read with the same plane sizes; only mono changes the layout.
-    if (colour_space == "mono") {
-        format_.mono = true;
-    } else if (colour_space != "420" && colour_space != "420jpeg" && colour_space != "420paldv" &&
-               colour_space != "420mpeg2") {
-        throw Failure(name_ + ": colour space C" + colour_space +
-                      " refused: only 4:2:0 (C420, C420jpeg, C420paldv, C420mpeg2) and mono (Cmono) "
-                      "streams can be imported");
-    }
+    CheckSizesGiven(has_width, has_height, &faults);
+    CheckColourSpace(colour_space, &format_, &faults);
+    // A frame size worked out from a faulty header would mean nothing, so the faults go first.
+    faults.ThrowIfAny(name_);
     // This must come after format_ is complete and while the file position is still just past the
     // header line, because CheckFrameSize measures from there.
     CheckFrameSize();
